The mid-exposure time can only be read from a frame whose header has DATE-OBS and a clock time. Many headers give the instant in the standard FITS cards instead: DATE-AVG or MJD-AVG for the middle, DATE-BEG or MJD-BEG and DATE-END or MJD-END for the limits, or MJD-OBS for the start. Such frames are refused although their time is known. Please use these cards when DATE-OBS is missing, or when it is a bare date and no clock-time card supplies the start. Headers that are read today must keep their result, and a header without any usable time must keep its present message.

midExposure starts from DATE-OBS. When that card is absent or empty, it sets the problem to "the header has no DATE-OBS" and returns false at once. Further down, when DATE-OBS carries no time and TIME-OBS, UT and UT-START are all absent, the chain of start times ends in "the header has no time of the exposure". At neither exit does the function look for another card that could give the instant.

That is a real gap, because FITS defines cards that give a complete instant on their own. DATE-BEG, DATE-AVG and DATE-END hold a date with a time, and MJD-OBS, MJD-BEG, MJD-AVG and MJD-END hold a Modified Julian Date. A frame with such cards has a perfectly good time. The astrometry command and the frame stamp both go through midExposure, so both miss it.

Take a header with DATE-OBS '2005-09-12', MJD-OBS 53625.75 and EXPTIME 60, and no clock card. Today the chain falls to its last branch, and the frame is refused for having no time. With the new lines, 53625 less 40587 is day 13038, which is 2005-09-12, and 0.75 of a day is 64800 seconds. Half of the exposure adds 30 seconds, so the result is 2005-09-12T18:00:30.000Z.

The second example has no DATE-OBS at all, but has DATE-BEG '2005-09-12T23:50:00' and DATE-END '2005-09-13T00:10:00'. Today it stops at the first exit. With the new lines the length is 86400 + 600 - 85800 = 1200 seconds, so the middle is 85800 + 600 = 86400 seconds into day 13038. normalised turns that into 00:00:00 on 2005-09-13. Both cards carry their own date, so there is no need to guess whether midnight was crossed.

The main decision is precedence. I could argue that DATE-AVG should beat a start time plus half of the exposure, since it states the middle directly. However, that would shift the times of frames that are read correctly today, perhaps by a fraction of a second and perhaps by more, and reported positions depend on them. So I consult the new cards only at the two exits where the function currently gives up. A header that succeeds today never reaches the new code.

Both exits need the same search, so I put it in one helper, midFromInstants. The caller passes the message to use when nothing is found, which keeps the two existing texts apart. I prefer this to setting problem before the call, because a successful read would then leave a stale message in the caller's string.

Within the helper, the middle cards come first, then the limits, then MJD-OBS as a start. If there is a start and an end, the middle between them is used and the exposure is ignored. If there is only a start, half of the exposure is added. This mirrors the rule that the header comment of midExposure already documents for UT-START and UT-END. An end without any start is not enough, and the header then fails with the message that the caller passed.

For each pair of cards, instantCard tries the date card first and then the Modified Julian Date. The date goes through readDate, so the camera's dateOrder and the two-digit year rule apply to it as they do to DATE-OBS. readDate reports through hasTime whether the text had a time. A bare date is no instant, so in that case the Modified Julian Date gets its turn. This also lets me look up MJD-OBS by asking for the pair DATE-OBS and MJD-OBS, because at both exits DATE-OBS is either missing or without a time.

A present but malformed card should fail the read, as timeCard already does for clock times. Skipping it silently could produce a time from a weaker card while the header is visibly damaged. The message names the card and quotes its value, in the form that DATE-OBS uses today. This means that a frame which fails today for a missing DATE-OBS can now fail with a more specific message if, for example, its DATE-BEG is unreadable. That seems more useful to the person reading it.

The Modified Julian Date needs a range check before it is converted to an integer, because a huge real would make that conversion undefined. For the upper limit I reuse the last year that validDate accepts, so 1800 and 2999 become named constants and the two checks cannot drift apart. At the lower end I require a value above zero. An unset field is probably written as 0.0, and accepting it would date the frame to November 1858.

Precision is adequate for the millisecond that isoTime prints. Near 53625 adjacent doubles are about 7e-12 days apart, which is less than a microsecond. I split off the whole days before multiplying by 86400, so the seconds keep what precision the card value has. A card written with few decimals is of course only as good as those decimals. The value is taken as UTC, as the date cards are, and I do not try to interpret a time scale.

An end before the start needs its own answer. With clock times alone it can mean that midnight was crossed, but two complete instants in the wrong order are simply contradictory. I therefore refuse them with "the exposure ends before it starts" instead of adding a day. An equal start and end is accepted and gives that same instant.

The exposure rule is now needed in two places, so it moves to halfExposure along with its comment. It keeps the same conditions: EXPTIME before EXPOSURE, and a readable value from 0 to 100000 seconds. Otherwise it returns 0, so the start time stands as it does now. For the existing path the sum is still begin plus half of the exposure. The comment above readDate also has to change, since the function no longer serves DATE-OBS alone.

Tests should pin down both examples with their exact ISO texts, and a DATE-AVG that is used without adding EXPTIME. They should also cover a bare DATE-BEG that falls back to MJD-BEG, and the refusal of MJD-OBS 0.0 and of an end before its start. Most important is a header with a full DATE-OBS and a contradicting DATE-AVG, which must still give the DATE-OBS result. Finally, headers with none of the new cards should still produce the two old messages unchanged.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr double kDaySeconds = 86400.0;
+
+// The Modified Julian Date of 1970-01-01 00:00 UTC, day 0 of UtcTime.
+constexpr int64_t kMjdOfDayZero = 40587;
+
+// The years a header may name.
+constexpr int64_t kFirstYear = 1800;
+constexpr int64_t kLastYear = 2999;
 
 // Numbers of a date or time text split at '-', '/', ':', 'T' and blanks.
 std::vector<std::string> fields(std::string_view text) {
@@ -60,13 +67,13 @@
 bool validDate(int64_t y, int64_t m, int64_t d) {
   // Years outside 1800..2999 are refused; February gets 29 days in Gregorian leap years (2000 yes,
   // 1900 no).
-  if (y < 1800 || y > 2999 || m < 1 || m > 12 || d < 1) return false;
+  if (y < kFirstYear || y > kLastYear || m < 1 || m > 12 || d < 1) return false;
   static const int len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= len[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
-// The date (and a time when the text carries one) of DATE-OBS.
+// The date (and a time when the text carries one) of DATE-OBS, DATE-BEG, DATE-AVG or DATE-END.
 bool readDate(const std::string& text, core::DateOrder dateOrder, int64_t& day, bool& hasTime,
               double& seconds) {
   std::vector<std::string> f = fields(text);
@@ -93,6 +100,98 @@
   // present, malformed value fails.
   present = cardValue(cards, key, v) && !v.empty();
   return !present || clockSeconds(fields(v), 0, seconds);
+}
+
+// Half of the exposure in seconds; 0 when the header gives no usable exposure.
+double halfExposure(std::string_view cards) {
+  std::string text;
+  double exposure = 0.0;
+  // If EXPTIME is present but unreadable, EXPOSURE is not tried, because cardValue already
+  // returned true. Exposures outside 0..100000 s are ignored, leaving the start time. A start of
+  // 21:30:00 with EXPTIME 60 gives 21:30:30.
+  if ((cardValue(cards, "EXPTIME", text) || cardValue(cards, "EXPOSURE", text)) &&
+      textio::parseReal(text, exposure) && exposure >= 0.0 && exposure <= 1.0e5) {
+    return 0.5 * exposure;
+  }
+  return 0.0;
+}
+
+// The instant of a Modified Julian Date; false when malformed or out of range.
+bool mjdInstant(const std::string& text, UtcTime& out) {
+  double mjd = 0.0;
+  if (!textio::parseReal(text, mjd)) return false;
+  // Zero is refused as an unset card; the upper bound is the end of the last year validDate takes.
+  const double limit = static_cast<double>(civilDays(kLastYear + 1, 1, 1) + kMjdOfDayZero);
+  if (!(mjd > 0.0 && mjd < limit)) return false;
+  // The whole days are split off first, so the seconds keep the full precision of the card:
+  // 53625.75 gives day 13038 (2005-09-12), 64800 s.
+  const double whole = std::floor(mjd);
+  out = normalised(static_cast<int64_t>(whole) - kMjdOfDayZero, (mjd - whole) * kDaySeconds);
+  return true;
+}
+
+// A whole instant from one card: `dateKey` when it has a date and a time, else `mjdKey`.
+bool instantCard(std::string_view cards, std::string_view dateKey, std::string_view mjdKey,
+                 core::DateOrder dateOrder, bool& present, UtcTime& out, std::string& problem) {
+  present = false;
+  std::string v;
+  if (cardValue(cards, dateKey, v) && !v.empty()) {
+    int64_t day = 0;
+    bool hasTime = false;
+    double seconds = 0.0;
+    if (!readDate(v, dateOrder, day, hasTime, seconds)) {
+      problem = std::string(dateKey) + " '" + v + "' is not a date";
+      return false;
+    }
+    // A bare date is no instant, so the Modified Julian Date is still tried after it.
+    if (hasTime) {
+      out = normalised(day, seconds);
+      present = true;
+      return true;
+    }
+  }
+  if (!cardValue(cards, mjdKey, v) || v.empty()) return true;
+  if (!mjdInstant(v, out)) {
+    problem = std::string(mjdKey) + " '" + v + "' is not a usable Modified Julian Date";
+    return false;
+  }
+  present = true;
+  return true;
+}
+
+// The middle of the exposure from the cards that give whole instants, for headers without a
+// usable DATE-OBS and clock time. `missing` is the problem when these cards are absent too.
+bool midFromInstants(std::string_view cards, core::DateOrder dateOrder, const char* missing, UtcTime& out,
+                     std::string& problem) {
+  bool hasMid = false, hasBegin = false, hasEnd = false;
+  UtcTime mid, begin, end;
+  if (!instantCard(cards, "DATE-AVG", "MJD-AVG", dateOrder, hasMid, mid, problem)) return false;
+  if (hasMid) {
+    out = mid;
+    return true;
+  }
+  if (!instantCard(cards, "DATE-BEG", "MJD-BEG", dateOrder, hasBegin, begin, problem) ||
+      !instantCard(cards, "DATE-END", "MJD-END", dateOrder, hasEnd, end, problem)) {
+    return false;
+  }
+  // DATE-OBS is absent or a bare date here, so this finds MJD-OBS.
+  if (!hasBegin && !instantCard(cards, "DATE-OBS", "MJD-OBS", dateOrder, hasBegin, begin, problem)) return false;
+  if (!hasBegin) {
+    problem = missing;
+    return false;
+  }
+  if (!hasEnd) {
+    out = normalised(begin.day, begin.seconds + halfExposure(cards));
+    return true;
+  }
+  // Both ends carry their date, so an end before the start is an error and not a midnight.
+  const double length = static_cast<double>(end.day - begin.day) * kDaySeconds + end.seconds - begin.seconds;
+  if (length < 0.0) {
+    problem = "the exposure ends before it starts";
+    return false;
+  }
+  out = normalised(begin.day, begin.seconds + 0.5 * length);
+  return true;
 }
 
 }  // namespace
@@ -179,8 +278,7 @@
   bool dateHasTime = false;
   double dateSeconds = 0.0;
   if (!cardValue(cards, "DATE-OBS", dateText) || dateText.empty()) {
-    problem = "the header has no DATE-OBS";
-    return false;
+    return midFromInstants(cards, dateOrder, "the header has no DATE-OBS", out, problem);
   }
   if (!readDate(dateText, dateOrder, day, dateHasTime, dateSeconds)) {
     problem = "DATE-OBS '" + dateText + "' is not a date";
@@ -204,25 +302,14 @@
     return true;
   }
   double begin = 0.0;
-  // Start priority: the time inside DATE-OBS, then TIME-OBS, then UT, then UT-START alone.
+  // Start priority: the time inside DATE-OBS, then TIME-OBS, then UT, then UT-START alone. Only
+  // without any of them do the cards that give a whole instant (DATE-AVG, MJD-OBS, ...) decide.
   if (dateHasTime) begin = dateSeconds;
   else if (hasTimeObs) begin = timeObs;
   else if (hasUt) begin = ut;
   else if (hasStart) begin = start;
-  else {
-    problem = "the header has no time of the exposure";
-    return false;
-  }
-  std::string exposureText;
-  double exposure = 0.0;
-  // If EXPTIME is present but unreadable, EXPOSURE is not tried, because cardValue already
-  // returned true. Exposures outside 0..100000 s are ignored, leaving the start time. A start of
-  // 21:30:00 with EXPTIME 60 gives 21:30:30.
-  if ((cardValue(cards, "EXPTIME", exposureText) || cardValue(cards, "EXPOSURE", exposureText)) &&
-      textio::parseReal(exposureText, exposure) && exposure >= 0.0 && exposure <= 1.0e5) {
-    begin += 0.5 * exposure;
-  }
-  out = normalised(day, begin);
+  else return midFromInstants(cards, dateOrder, "the header has no time of the exposure", out, problem);
+  out = normalised(day, begin + halfExposure(cards));
   return true;
 }
 
